The header promises that the handler `catch_fatal_signals` installs runs with the given mask blocked, and on the alternate signal stack where there is one. The tests only see that `first` was called and how the program ended, so losing either promise would go unnoticed. After a stack overflow, the alternate stack is what lets the handler run. Test both promises, with and without an alternate stack.

The functions that the tests hand over as `first` only write a fixed word: `first` says "first " and `other_first` says "other first ". That proves the handler was reached, but it says nothing about the state it ran in. The header makes two statements about that state for `catch_fatal_signals`: `mask` is blocked while the handler runs, and the handler uses the alternate signal stack where there is one. An implementation that dropped `sa_mask` or `SA_ONSTACK` would still produce "first ended by SIGILL", the result expected just above the new test.

The state has to be read from inside the handler, so I want another callback of the same kind, `first_saying_how_it_runs`. It asks for the current signal mask with `sigprocmask` and for the stack state with `sigaltstack`, and it says both. The alternative is to read `sa_mask` and `sa_flags` back with `sigaction`. That would only pin how the handler is installed, whereas the promise is about what holds when `first` is called. Comparing the address of a local with the bounds of the alternate stack is also weaker, because a sanitizer may place locals elsewhere. POSIX does not list `sigaltstack` as async-signal-safe, but on Linux it is a bare system call, and here the signal is one the child sends itself at a known point. A comment should record that.

The child calls the same function directly before sending the signal. This gives a baseline: if SIGTERM were already blocked, "SIGTERM blocked" from the handler would prove nothing. With the baseline, the output has to change from "SIGTERM open" to "SIGTERM blocked" because of the handler. The signal is SIGABRT, sent with `kill`. `sanitizer_handles` does not name it, so the child ends by the signal in a sanitized build too, and one expected text serves both builds.

Both stack cases need to be set explicitly. A sanitizer's runtime probably installs an alternate stack of its own, so "where there is none" cannot be assumed from a fresh child; `SS_DISABLE` makes it true. For the other case, the child registers 64 KiB of static memory, which should be ample for the signal frame and the small callback. Each child sets its stack before `catch_fatal_signals` is called, and the setting goes away with the child.

With the alternate stack registered, the child should say "SIGTERM open, ordinary stack, SIGTERM blocked, alternate stack, ended by SIGABRT". With it disabled, the fourth item becomes "ordinary stack" and the rest is the same. Passing the present `first` in the same two situations would give "first ended by SIGABRT" both times, which cannot tell them apart. If `SA_ONSTACK` went missing, the new test would fail in the first case only; if the mask went missing, it would fail in both, and the text would show which promise broke.

@@ -31,6 +31,17 @@
 void first() { say("first "); }
 void other_first() { say("other first "); }
 void own_handler(int) {}
+
+// A `first` that says what it runs under: whether SIGTERM is blocked, and on which stack.
+// (POSIX does not list sigaltstack as async-signal-safe; on Linux it is a bare system call.)
+void first_saying_how_it_runs() {
+  sigset_t blocked;
+  sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  say(sigismember(&blocked, SIGTERM) == 1 ? "SIGTERM blocked, " : "SIGTERM open, ");
+  stack_t stack{};
+  sigaltstack(nullptr, &stack);
+  say((stack.ss_flags & SS_ONSTACK) != 0 ? "alternate stack, " : "ordinary stack, ");
+}
 
 std::string name_of(int signal_number) {
   const char* abbreviation = sigabbrev_np(signal_number);
@@ -168,6 +179,27 @@
             "first ended by SIGILL");
 }
 
+// Said once outside the handler, to compare with, and once from within it. Without an
+// alternate stack means with it disabled: a sanitizer's runtime may have set one.
+TEST(CatchFatalSignals, TheHandlerRunsWithTheMaskBlockedAndOnTheAlternateStackWhereThereIsOne) {
+  for (bool has_alternate : {true, false}) {
+    EXPECT_EQ(in_child([has_alternate] {
+                static char memory[64 * 1024];
+                stack_t stack{};
+                stack.ss_sp = memory;
+                stack.ss_size = sizeof memory;
+                stack.ss_flags = has_alternate ? 0 : SS_DISABLE;
+                if (sigaltstack(&stack, nullptr) != 0) say("no sigaltstack ");
+                first_saying_how_it_runs();
+                catch_fatal_signals(first_saying_how_it_runs, just(SIGTERM));
+                kill(getpid(), SIGABRT);
+              }),
+              std::string("SIGTERM open, ordinary stack, SIGTERM blocked, ") +
+                  (has_alternate ? "alternate stack, " : "ordinary stack, ") +
+                  "ended by SIGABRT");
+  }
+}
+
 TEST(CatchFatalSignals, OnesStartedIgnoredStayIgnoredAndOnlyTheFirstCallCounts) {
   EXPECT_EQ(in_child([] {
               ignore(SIGBUS);
